The proof sheets are meant to be judged by eye, but they show the page with square pixels. In the game the 640x350 page fills a 4:3 screen, so text and circles look flatter in the files than they do in play, and nobody can tell from a sheet whether a circle is round or a letter has the right height. Please add a `--screen-shape` option, accepted before or after OUTDIR, that writes the sheets in 4:3 proportions. Without it, the files must stay as they are, and the usage message should mention the option.

The tool exists so that a person can look at the fonts and layouts, which means that the proportions of the picture matter as much as its pixels. At the moment `WritePng` turns each page pixel into a 2 by 2 block, so a 640x350 page becomes a 1280x700 file. That is good for judging strokes, because each stroke keeps its exact pixel structure. It is misleading for judging shapes, because the page is not meant to be seen with square pixels.

The graphics header states the intent plainly: `Circle` takes its radius in horizontal pixels and uses `radius * 0.729` vertically, so that the circle looks round on a 4:3 screen. That factor is 350/480, the amount by which a 640x350 page is flatter than a 4:3 picture of the same width. Whatever is drawn on the page is therefore compressed vertically, and the display is expected to stretch it back. The PNG files never do that.

A circle of radius 120 shows the effect. Its vertical radius is about 87 page rows, so in today's file it is roughly 480 pixels wide and only about 350 high. Someone who opens the sheet sees an ellipse and cannot say whether the drawing code is right. Text has the same problem: each letter has about 73 percent of the height, relative to its width, that it has in the game.

The remedy is a second way to shape the pixels when the file is written. I keep the width at 1280 in both cases and let only the height depend on the choice: 700 for square pixels and 1280 * 3 / 4 = 960 for the screen's proportions. The radius 120 circle then gets about 480 rows for its 480 columns and looks round. Keeping the width fixed also means that the horizontal mapping `x / kZoom` needs no change.

For the rows, one formula serves both shapes: `y * kScreenHeight / height`. With a height of 700 this is `y * 350 / 700`, which in integer arithmetic equals `y / 2`, so the default output reads exactly the page rows it reads now. With a height of 960, file row 8 reads page row 2, because 8 * 350 / 960 is 2.9 and is rounded down, where the square sheet reads page row 4. The last file row, 959, gives 349, the last page row, so the lookup stays inside the page. The largest product is 959 * 350, far below the limit of `int`.

The price is unevenness. 960 rows divided among 350 is about 2.74, so some page rows fill three file rows and others two: page row 2 covers file rows 6 to 8, while page row 3 covers only 9 and 10. Two horizontal strokes that are equally thick on the page can thus differ by one file row. This is why I don't want the new proportions to replace the present ones: the square sheets remain the right tool for judging strokes, and the 4:3 sheets are for judging shapes. The comment beside the formula states this with those same rows, so that nobody mistakes the difference for a font defect.

I considered smoothing the rows instead of repeating them. The file holds palette indices, though, and the average of two indices is an unrelated colour, so blending would require a switch to RGBA output. The indexed format also has a use of its own, since indices can be compared directly. An exact whole-number stretch is no better: 48/35 does not reduce further, so the width would have to be enlarged by a multiple of 35. Repeating whole rows is simple and keeps every file pixel a genuine page pixel.

Another possibility is to record the pixel aspect in the PNG and leave the pixels alone. `WriteIndexedPng` has no parameter for that, and many viewers would probably ignore such a hint anyway. It does accept any width and height, so passing it a taller buffer needs nothing new from it. The buffer grows from 896,000 to 1,228,800 bytes, which is no concern for a tool that writes a handful of sheets.

On the command line, `main` currently insists on `argc == 2` and takes `argv[1]` as the directory. I move the reading into a small helper that recognises `--screen-shape` in any position and counts everything else as a directory. It succeeds only when there is exactly one directory. A misspelt option next to a directory therefore counts as two directories and leads to the usage message with status 2, instead of silently producing square sheets. One ordinary argument means what it means today.

There is one small change for an existing call. `--screen-shape` as the sole argument is taken as a directory name today; afterwards it is an option without a directory, so the usage message appears. A directory that really has this name can still be given as `./--screen-shape`. I think that is acceptable, and it is how most command line tools behave.

The sheet names do not depend on the shape, so a run with the option overwrites square sheets in the same directory. I prefer that to a second set of names: whoever wants to compare both can give two directories, and the names stay predictable. The comment at the top of the source has to explain the option, and the comment above `DrawShapes` should say that its circles come out round only with it, because that is the sheet on which the difference is most obvious.

A check should pin down two things. Without the option, each file must be 1280x700, with file pixel (x, y) equal to page pixel (x / 2, y / 2), as now. With it, each file must be 1280x960, file rows 6 to 8 must equal page row 2 with its columns doubled, file rows 9 and 10 must equal page row 3, and row 959 must equal page row 349. On the command line, the option should work on either side of the directory, and no directory or two of them should give status 2.

@@ -1,7 +1,12 @@
 // molvex-font-proof: draws proof sheets of both fonts and of the game's
 // tightest text layouts into PNG files, to be looked at by eye.
 //
-//   molvex-font-proof OUTDIR
+//   molvex-font-proof [--screen-shape] OUTDIR
+//
+// The sheets normally show the page with square pixels, which is best for
+// judging strokes. In the game the 640x350 page fills a 4:3 screen, where its
+// pixels are higher than wide. With --screen-shape the sheets have those
+// proportions, for judging the shape of letters and circles.
 
 #include <cstdio>
 #include <string>
@@ -14,20 +19,35 @@
 
 using molvex::GraphicsDevice;
 
-// Writes the active page at twice its size, so one-pixel strokes can be judged.
-bool WritePng(const GraphicsDevice& gfx, const std::string& path) {
-  // Each page pixel becomes a 2 by 2 block in the file.
-  constexpr int kZoom = 2;
-  constexpr int kWidth = molvex::kScreenWidth * kZoom;
-  constexpr int kHeight = molvex::kScreenHeight * kZoom;
+// How the page's pixels are shaped in the written files.
+enum class PixelShape {
+  Square,  // as high as wide, so strokes keep their exact pixel structure
+  Screen,  // higher than wide, as on the 4:3 screen that the page fills in the game
+};
+
+// Each page pixel is this many file pixels wide, whatever its shape.
+constexpr int kZoom = 2;
+constexpr int kSheetWidth = molvex::kScreenWidth * kZoom;
+
+// The height of a written sheet in file pixels.
+constexpr int SheetHeight(PixelShape shape) {
+  return shape == PixelShape::Screen ? kSheetWidth * 3 / 4 : molvex::kScreenHeight * kZoom;
+}
+
+// Writes the active page enlarged, so one-pixel strokes can be judged.
+bool WritePng(const GraphicsDevice& gfx, const std::string& path, PixelShape shape) {
+  const int height = SheetHeight(shape);
   const uint8_t* page = gfx.PagePixels(gfx.ActivePage());
-  std::vector<uint8_t> zoomed(static_cast<std::size_t>(kWidth * kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Integer division maps a block back to its source pixel: x 6 and 7 with y 8 and 9 all read
-      // page pixel (3, 4).
-      zoomed[static_cast<std::size_t>(y * kWidth + x)] =
-          page[(y / kZoom) * molvex::kScreenWidth + x / kZoom];
+  std::vector<uint8_t> zoomed(static_cast<std::size_t>(kSheetWidth * height));
+  for (int y = 0; y < height; ++y) {
+    // A square pixel is 2 file rows high: y 8 and 9 both read page row 4. A screen-shaped one is 2
+    // or 3 high: page row 2 fills y 6 to 8, but page row 3 only y 9 and 10. Equal strokes can
+    // therefore differ by one file row there.
+    const int pageY = y * molvex::kScreenHeight / height;
+    for (int x = 0; x < kSheetWidth; ++x) {
+      // Integer division maps x back to its page column: x 6 and 7 both read column 3.
+      zoomed[static_cast<std::size_t>(y * kSheetWidth + x)] =
+          page[pageY * molvex::kScreenWidth + x / kZoom];
     }
   }
   // The pixels stay palette indices, so the file needs the colours the device presents for them at
@@ -37,7 +57,7 @@
     palette[static_cast<std::size_t>(i)] = gfx.PresentedColour(i);
   }
   std::string error;
-  if (molvex::WriteIndexedPng(path, zoomed.data(), kWidth, kHeight, palette, error)) return true;
+  if (molvex::WriteIndexedPng(path, zoomed.data(), kSheetWidth, height, palette, error)) return true;
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
 }
@@ -211,7 +231,8 @@
 }
 
 // Not text, but drawn the same way: circles of the background pattern's
-// sizes, the close-dot fill and an XOR highlight bar.
+// sizes, the close-dot fill and an XOR highlight bar. The device flattens
+// circles to suit a 4:3 screen, so they look round only with --screen-shape.
 void DrawShapes(GraphicsDevice& gfx) {
   for (int r = 3; r <= 15; ++r) {
     // Thirteen circles with centres from x 20 to 500. The 40 pixel step leaves a gap even beside
@@ -237,14 +258,37 @@
   gfx.SetWriteMode(molvex::CopyPut);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  PixelShape shape = PixelShape::Square;
+};
+
+// Reads the command line into options. Returns false unless it names exactly one directory; a
+// misspelt option beside the directory counts as a second one.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int dirCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--screen-shape") {
+      options.shape = PixelShape::Screen;
+    } else {
+      options.dir = argument;
+      ++dirCount;
+    }
+  }
+  return dirCount == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--screen-shape] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.dir;
   struct Sheet {
     const char* name;
     void (*draw)(GraphicsDevice&);
@@ -262,7 +306,7 @@
     sheet.draw(gfx);
     // The first failure ends the run with status 1; sheets written before it stay in the
     // directory.
-    if (!WritePng(gfx, dir + "/" + sheet.name)) {
+    if (!WritePng(gfx, dir + "/" + sheet.name, options.shape)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), sheet.name);
       return 1;
     }
